Every option of the dev server has to be typed on the command line at each start, so a setup with several limits, scripts and certificates becomes one long command that is hard to keep and to comment. Please add `--options FILE`, which reads options from a text file, one per line, as `--flag VALUE` or `--flag=VALUE`, skipping blank lines and lines that start with `#`. The options should count at the place where `--options` stands, so later flags can override them. It should be repeatable, but refused inside such a file. An error in the file should name the file and the line.

The command line is the one source of options that `parseOptions` has. It receives the argument vector, walks over it with an index and fills an `Options`. The usage text already needs several lines just to name the flags, so a fixed development setup means repeating a long command or wrapping it in a shell script. There is no place for a remark on why a limit has its value.

Today `--options` is not in `kValueFlags`, so `takesValue` returns false for it and parsing ends with an error. Giving the name a meaning therefore changes no command line that works now. `main.cpp` passes the arguments after the program name to `parseOptions` and gets back either an `Options` or an error text. That contract can stay as it is, because the contents of the file end up in the same fields.

The simplest idea is to expand the file into the argument vector before the loop starts. I reject it for two reasons. An expansion step would have to know which arguments are values, since a value may itself look like `--options`, and that would duplicate what the loop decides. The expanded vector would also lose the line numbers, and an error in a file is much easier to fix when the message says where it is.

Instead I make the loop reusable. It moves from `parseOptions` into `applyArguments`, which takes a vector and an `Options` to fill, and returns error text or an empty string like the setters. `parseOptions` keeps the outer frame: it creates the defaults, calls `applyArguments` once, then runs `checkCombination`. The new `readOptionsFile` calls `applyArguments` for each line that holds an option, so a flag in a file goes through the same checks as on the command line and I need no second table of flags.

The dispatch belongs in `setValue`, next to the other flags that take a value. Its last branch treats whatever is left as `--load`, so a name added to `kValueFlags` without its own branch would be stored as a script path. With a branch in front of that one, the rule that a flag is named in `takesValue`, in its setter and in the usage text still holds. The calls form a circle, from `applyArguments` through `setValue` and `readOptionsFile` back to `applyArguments`, so one forward declaration is needed.

Reading the file at the moment its flag is met also settles precedence. Take a file `dev.opts` whose first line is the comment `# local setup` and whose second line is `--server-version 2016`. With the arguments `--options dev.opts --server-version 2022`, the present code refuses the first argument. The new code stores "2016" while reading the file and then overwrites it with "2022". With the two flags in the opposite order, the file comes last and "2016" stays.

`--load` is different because its values accumulate through `push_back`. A file with two `--load` lines, followed by a third `--load` on the command line, yields three scripts in that order. The comment in that branch says that for the other flags with a value the last one wins. This would be false for `--options`, because two files are both read, so the comment has to say so.

The line format needs one decision: where the flag ends. I cut at the first '=', space or tab. If that character is '=', the line is passed on whole, since the loop already splits such arguments. If it is a blank and the flag takes a value, the rest of the trimmed line becomes the value. The line `--data my dev.db` therefore gives the path "my dev.db" without quotes, and quotes would be kept as part of the value. The usage text should mention this, because people used to a shell will expect otherwise.

A flag that takes no value must not be split this way. If `--verbose --options=dev.opts` became two arguments, the second one would get past the nesting check, which looks at the first flag of the line, and a file could then include itself without end. Splitting only when `takesValue` accepts the flag keeps that line in one piece, and as one argument it matches no known flag. In the same way `--verbose yes` is refused as a whole.

I refuse nesting outright rather than track which files are open. A depth limit or a set of visited paths would be more machinery than a development server's options justify, and several files can already be given by repeating the flag. The check compares the name cut from the line, so it catches both `--options other` and `--options=other`. Each line is also a separate vector, so a line with only `--data` cannot take the next line as its value.

Errors get the path and the line number in front. If line 3 of `dev.opts` is `--server-version abc`, the setter's own text comes back and the result starts with "dev.opts:3: --server-version needs one of " and ends with "not 'abc'". The number counts physical lines, including skipped comments and blank lines, so it matches what an editor shows. Errors from flags typed directly get no prefix.

The file itself can fail in two ways. If it cannot be opened, the message is "--options cannot open" with the path in quotes. If a read fails after the open, as probably happens with a directory on some systems, `std::getline` simply stops, and without a further check the options would be silently incomplete. Testing `in.bad()` after the loop turns that into an error, while the normal end of the file does not set that bit. A carriage return counts as a blank when lines are trimmed, so files with CRLF line ends also work.

`checkCombination` stays outside `applyArguments`. It needs the finished options, and running it for each line would reject two flags that belong together as soon as the first was read. Called once at the end, it judges flags from files and from the command line together. A switch set in a file cannot be switched off later, just as on the command line today. Relative paths in the file are stored as written, so they are resolved from the working directory and not from the file's directory, and the usage text says so.

Tests should pin down the order in both directions, the accumulation of `--load` across a file and the command line, and both spellings of a value, including one with a space. They should also cover comments, blank lines and CRLF, a missing file, the prefix with the right line number after skipped lines, and a flag without its value at the end of a line. For nesting I want the two direct spellings and the line that hides `--options=` behind `--verbose`. The existing command-line cases should pass unchanged, since the loop keeps its body.

@@ -4,15 +4,19 @@
 #include "server/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "server/server_version.h"
 
 namespace devserver {
 
-// Turns the argument list into an Options in one pass. parseOptions splits each argument into flag
+// Turns the argument list into an Options in one pass. applyArguments splits each argument into flag
 // and value; setSwitch takes the flags that stand alone, takesValue recognises the others, and
-// setValue checks and stores their values, passing numeric limits on to setLimit. The setters
+// setValue checks and stores their values, passing numeric limits on to setLimit and the file of
+// --options to readOptionsFile, which hands each line back to applyArguments. parseOptions starts
+// from the defaults and checks at the end that the flags go together. All of them but parseOptions,
+// setSwitch and takesValue
 // report failure as text, with "" for success, and the first error ends parsing. A flag with a
 // value is named in takesValue, in its setter and in the usage text, and these must stay in step.
 const char* const kUsage =
@@ -21,7 +25,11 @@
     "                           [--instance NAME [--browser-port N]] [--server-version YEAR]\n"
     "                           [--max-connections N] [--login-timeout S] [--max-login-bytes N] [--send-timeout S]\n"
     "                           [--idle-transaction-timeout S] [--max-statement-memory MB]\n"
-    "                           [--max-prepared-memory MB]\n"
+    "                           [--max-prepared-memory MB] [--options FILE]...\n"
+    "  --options FILE        read options from this file as if they stood here: one per line, as\n"
+    "                        --flag VALUE or --flag=VALUE, without quotes; blank lines and lines that\n"
+    "                        start with # are skipped; relative paths start at the working directory;\n"
+    "                        repeatable, but not inside such a file\n"
     "  --listen ADDR         address to listen on (default 127.0.0.1)\n"
     "  --port N              TCP port (default 1433; 0 picks a free port)\n"
     "  --data FILE           keep the databases in this SQLite file, locked while the server runs\n"
@@ -88,7 +96,7 @@
   static constexpr std::string_view kValueFlags[] = {
       "--listen", "--port", "--data", "--load", "--tls-cert", "--tls-key", "--instance", "--browser-port",
       "--server-version", "--max-connections", "--login-timeout", "--max-login-bytes", "--send-timeout",
-      "--idle-transaction-timeout", "--max-statement-memory", "--max-prepared-memory"};
+      "--idle-transaction-timeout", "--max-statement-memory", "--max-prepared-memory", "--options"};
   for (std::string_view candidate : kValueFlags) {
     if (candidate == flag) return true;
   }
@@ -132,6 +140,46 @@
   return "";
 }
 
+// Defined below; readOptionsFile and setValue are part of its recursion.
+std::string applyArguments(const std::vector<std::string>& args, Options& o);
+
+// The file of --options: one option per line, `--flag`, `--flag value` or `--flag=value`. Returns
+// the error text, "" when every line fits; an error in a line starts with "path:line: ".
+std::string readOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return "--options cannot open '" + path + "'";
+  // With '\r' among the blanks, a file with CRLF line ends reads like any other.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t end = line.find_first_of("= \t");
+    const std::string flag = line.substr(0, end);
+    std::string error;
+    if (flag == "--options") {
+      // A file that named itself would be read without end.
+      error = "--options cannot be used inside an options file";
+    } else {
+      // The line stays one argument unless a blank parts a flag from its value. Only flags that
+      // take a value are split: the rest of "--verbose --options=x" would otherwise be read as an
+      // argument of its own and get past the test above.
+      std::vector<std::string> args = {line};
+      if (end != std::string::npos && line[end] != '=' && takesValue(flag)) {
+        // The line is trimmed, so something other than a blank follows.
+        args = {flag, line.substr(line.find_first_not_of(kBlanks, end))};
+      }
+      error = applyArguments(args, o);
+    }
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+  if (in.bad()) return "--options cannot read '" + path + "'";
+  return "";
+}
+
 // A flag of takesValue with its value. Returns the error text, "" when `value` fits.
 std::string setValue(const std::string& flag, const std::string& value, Options& o) {
   if (flag == "--listen") {
@@ -165,8 +213,12 @@
     if (!findServerVersion(value))
       return "--server-version needs one of " + serverVersionYears() + ", not '" + value + "'";
     o.serverVersion = value;
+  } else if (flag == "--options") {
+    // Read on the spot, so the file overrides the flags before it and yields to those after it.
+    return readOptionsFile(value, o);
   } else {  // --load
     // Repeated --load flags add up in command-line order, which is the order the scripts run in;
+    // those of an options file count where its --options stands. Every --options file is read too;
     // for the other flags with a value the last one wins.
     o.loadScripts.push_back(value);
   }
@@ -184,10 +236,9 @@
   return "";
 }
 
-}  // namespace
-
-std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
-  Options o;
+// Applies the arguments to `o` in order: the whole command line, or one line of an options file.
+// Returns the error text, "" when all of them fit.
+std::string applyArguments(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
@@ -214,6 +265,14 @@
     }
     if (std::string error = setValue(flag, value, o); !error.empty()) return error;
   }
+  return "";
+}
+
+}  // namespace
+
+std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  if (std::string error = applyArguments(args, o); !error.empty()) return error;
   // Needs the complete Options, so the order of the flags does not matter. It applies with --help
   // too.
   if (std::string error = checkCombination(o); !error.empty()) return error;
